The arrows that DrawTurnArrow draws come apart near their end. The shaft stops where its curve ends, while the head only begins a pixel or two further on, so a thin dark slit separates the two. In a picture of 120 × 120 pixels that is visible and makes the arrow look broken. Shaft and head should be one connected grey shape, in the right arrow as well as the left. The position, size and swept-back form of the head should stay as they are, and so should the curve and width of the shaft.

Arrow builds the picture's arrow from two separate figures. The first is the shaft, a polygon made of the points in upper and lower, whose last pair lies at kEndDegrees. The second is the head, a four-cornered path placed relative to base, which is that same end point of the arc. The function then returns arrow.united(head), which gives one connected shape only if the two figures overlap or at least share an edge.

They do neither. Measured from base along travel, the shaft ends at 0, because its last two points are base plus and minus normal times half. The head has its tip at 15, its two barbs at -2 and 8 pixels to either side, and its notch at +2. The notch therefore lies ahead of the shaft's end, and each back edge runs from 2 on the middle line to -2 at the barb. A back edge only falls to 0 at 4 pixels from the middle line, so a shaft narrower than 8 pixels never reaches it.

The shaft is clearly narrower than that. With the first factor of ShaftWidth at its cap of 1, which is probably the case this far from the tail, the width at -22 degrees is 1.2 + 4.2 × (0.8 + 0.2 × sin(-22°)), or about 4.25. Half of that is about 2.12. At that distance from the middle line, the back edge of the head lies at 2 - 4 × 2.12 / 8, or about 0.94. Today the empty strip is thus 2 pixels deep in the middle and about 0.94 pixels deep at the sides of the shaft. Uniting the two figures cannot close it, because a union adds no area between its parts.

The smallest remedy would be to pull the notch back to 0 or behind it. That closes the slit, but it also flattens the head, because the sweep from notch to barbs is 4 pixels now and would shrink to 2 or less. Another remedy is to let the shaft run on into the head and keep the union. That works too, but it needs an overlap of some arbitrary length, and the result still depends on two figures that are positioned independently. I prefer a single outline that goes along one side of the shaft, around the head and back along the other side. Shaft and head are then connected by construction, and united is no longer needed.

To keep the head's form, the outline has to turn exactly where the straight continuation of the shaft's side meets the existing back edge. HeadBack computes that position as kHeadNotch - (kHeadNotch + kHeadBarbs) × distance / kHeadHalfWidth. At distance 8 it gives -2, which is the barb, and at 0 it gives 2, which is the old notch. At the shaft's half width of about 2.12 it gives about 0.94. The new outline therefore continues from (0, 2.12) to (0.94, 2.12), written as ahead and across, then goes to (-2, 8), (15, 0), (-2, -8) and (0.94, -2.12), and returns along lower. The strip that was empty is now inside the outline, and the visible parts of the back edges stay on their old lines.

The order of the points matters, because a wrong order would make the outline cross itself. The points in upper lie on the side of +normal and run towards the end of the arc, while lower is filled with prepend and so begins at the end on the side of -normal. Adding the head's corners to upper from positive to negative across therefore gives one continuous walk around the arrow. The direction of normal must be the same in the loop and at the head, so both take it from Across, which returns the expression that is written out twice today.

The head's measures are bare numbers inside Arrow at present. HeadBack needs the notch, the barbs and the half width together, so I give these values names next to kEndDegrees and leave them numerically unchanged. FromEnd turns a pair of ahead and across into a point, so the corners can be stated in the same terms as the constants. The shaft needs no new width rule, since it keeps its width at kEndDegrees over the last 0.94 pixels.

For callers the signature and the size of the picture do not change. The picture tool writes arrow_right.bmp and arrow_left.bmp from DrawTurnArrow, so both files get slightly different pixels around the joint. If reference copies of these bitmaps are compared byte for byte somewhere, they have to be regenerated, which still has to be checked.

A test should go through DrawTurnArrow, because Arrow is internal. It can sample the right picture along the middle line from just behind the end of the arc to a few pixels ahead of it, and require that the samples are clearly grey. Under the present geometry that line crosses 2 empty pixels, and under the new one it stays inside the outline. The same samples mirrored horizontally should hold for the left picture. A sample near the tip would also confirm that the head has not moved.

@@ -19,6 +19,13 @@
 constexpr qreal kStartDegrees = 205;  // a little behind the axis on the left
 constexpr qreal kEndDegrees = -22;    // a little behind on the right, where the head turns away
 
+// The head goes straight on from the end of the arc. It is measured in pixels along the direction of
+// travel at that end and across it.
+constexpr qreal kHeadTip = 15;       // ahead of the end
+constexpr qreal kHeadNotch = 2;      // ahead of the end, where the back edges would meet inside the shaft
+constexpr qreal kHeadBarbs = 2;      // behind the end
+constexpr qreal kHeadHalfWidth = 8;  // from the middle line to either barb
+
 QPointF OnEllipse(qreal degrees) {
   const qreal angle = qDegreesToRadians(degrees);
   return kCentre + QPointF(kRadiusX * std::cos(angle), kRadiusY * std::sin(angle));
@@ -31,37 +38,51 @@
   return tangent / std::hypot(tangent.x(), tangent.y());
 }
 
+// Direction across the travel (downwards at the front), of unit length.
+QPointF Across(qreal degrees) {
+  const QPointF travel = Travel(degrees);
+  return QPointF(-travel.y(), travel.x());
+}
+
+// The point that lies the given distances ahead of the end of the arc and across from it.
+QPointF FromEnd(qreal ahead, qreal across) {
+  return OnEllipse(kEndDegrees) + Travel(kEndDegrees) * ahead + Across(kEndDegrees) * across;
+}
+
 // The shaft grows from a fine tail and is wider at the front than behind, as seen in perspective.
 qreal ShaftWidth(qreal degrees) {
   const qreal progress = (kStartDegrees - degrees) / (kStartDegrees - kEndDegrees);
   return 1.2 + 4.2 * std::min<qreal>(1, progress / 0.45) * (0.8 + 0.2 * std::sin(qDegreesToRadians(degrees)));
 }
 
+// How far ahead of the end of the arc the head's back edge lies, at a distance from the middle line.
+qreal HeadBack(qreal distance) {
+  return kHeadNotch - (kHeadNotch + kHeadBarbs) * distance / kHeadHalfWidth;
+}
+
+// Shaft and head are a single outline, so that no gap can open between them.
 QPainterPath Arrow() {
   constexpr int kSteps = 180;
   QPolygonF upper, lower;
   for (int step = 0; step <= kSteps; ++step) {
     const qreal degrees = kStartDegrees + (kEndDegrees - kStartDegrees) * step / kSteps;
-    const QPointF travel = Travel(degrees);
-    const QPointF normal(-travel.y(), travel.x());
+    const QPointF normal = Across(degrees);
     const qreal half = ShaftWidth(degrees) / 2;
     upper << OnEllipse(degrees) + normal * half;
     lower.prepend(OnEllipse(degrees) - normal * half);
   }
+  // The sides of the shaft go straight on until they meet the back edges of the head.
+  const qreal half = ShaftWidth(kEndDegrees) / 2;
+  upper << FromEnd(HeadBack(half), half);
+  upper << FromEnd(-kHeadBarbs, kHeadHalfWidth);
+  upper << FromEnd(kHeadTip, 0);
+  upper << FromEnd(-kHeadBarbs, -kHeadHalfWidth);
+  upper << FromEnd(HeadBack(half), -half);
+
   QPainterPath arrow;
   arrow.addPolygon(upper + lower);
   arrow.closeSubpath();
-
-  const QPointF base = OnEllipse(kEndDegrees);
-  const QPointF travel = Travel(kEndDegrees);
-  const QPointF normal(-travel.y(), travel.x());
-  QPainterPath head;
-  head.moveTo(base + travel * 15);
-  head.lineTo(base + normal * 8 - travel * 2);
-  head.lineTo(base + travel * 2);
-  head.lineTo(base - normal * 8 - travel * 2);
-  head.closeSubpath();
-  return arrow.united(head);
+  return arrow;
 }
 
 QImage DrawTurnRight() {
